When a swarm test fails, the files its processes wrote disappear with the swarm, and the failure text holds just one progress line per agent. That is rarely enough to explain a failure that is hard to repeat. Let a developer set the environment variable QVL_SWARM_KEEP_DIR to a folder, so that each swarm test leaves its files there in a subfolder named after the test. A repeated run must not mix with files from the earlier one, and the swarm's description should say where its files are. Without the variable, runs stay as they are.

Options builds the settings that the swarm tests start from. It fills in agents, viewer_program and child_program and returns, so work_dir keeps its default, the empty path. I know from QvlSwarmOptions that an empty work_dir means a scratch folder that is removed with the swarm. Describe, which supplies the text for a failure, joins the strings from swarm.Lines() and adds nothing else. After a failed test the developer therefore has those lines, while the files behind them are gone.

The swarm already accepts a folder from its caller, so the missing piece is a way to choose one without recompiling the test. An environment variable fits, because it reaches the test program unchanged whether it is started directly or by a test runner. A command-line flag would need a main function of our own or parsing beside the test framework's, which is too much for one path. Since Options is the shared starting point, reading the variable there gives every test that calls it the same behaviour.

Always keeping the files would be simpler, but each run would then leave its files on the machine, including the runs that pass. Keeping them only after a failure sounds attractive, but the swarm fixes its folder before the outcome is known, so that would mean copying files out before the swarm is destroyed. An explicit choice by the developer avoids both problems, and with the variable unset or empty, work_dir stays empty as it is today.

Several tests can run under one setting, so each needs a folder of its own. I take the name of the running test from the framework and append it to the given folder. With the variable set to /tmp/swarm, a test named UnderChurnTheOthersReadersMissNothing has an empty work_dir under the present lines, and gets /tmp/swarm/UnderChurnTheOthersReadersMissNothing under the new ones. A relative value such as kept is made absolute first, because the path probably travels to processes whose working directory may differ from that of the test program.

Repeating a test needs care. If the second run started in the folder of the first, a check that searches log files could be satisfied by an old log, and the developer could not tell the two runs apart. FreshRunDir therefore removes the test's own subfolder and creates it again empty. Nothing else in the given folder is touched. The price is that only the latest run of each test survives, and that two test programs running side by side must not share one folder. Adding a process number to the name would avoid the removal, but it would not separate repetitions inside one process, and folders would pile up.

If the folder cannot be created, falling back quietly to the scratch folder would lose exactly the files the developer asked for. I use the throwing forms of the filesystem calls, so the test framework should report the exception, with its message, as a failure of that test. It also means that Describe can rely on the setting: when the variable is set and a swarm exists, its work_dir() is the kept folder. Describe then adds one line with that path, and without the variable its text is the same as now.

The new test should pin down the folder handling without starting a swarm, since that part is quick and does not depend on the machine's load. FreshRunDir takes the parent folder as an argument, so the test can pass a TempDir and need not change the environment, which would disturb later tests in the same process. It checks the exact path, puts a file named peloqvl_old.log into the folder, asks for the folder again and expects it to be empty. A file placed beside the subfolder must still have its contents afterwards.

Apart from that, getenv needs the cstdlib header, and the comment at the top of the file is where a developer would look for the variable, so it gets a sentence there. The expectations of the existing tests do not depend on the setting and need no change.

@@ -4,9 +4,12 @@
 // and continued) the others' readers miss nothing. The imitation's own media still serves
 // a swarm. A server tuned for quick joins tells every newcomer not to wait for its
 // candidates.
+// With QVL_SWARM_KEEP_DIR set to a folder, each swarm's files stay there after its test,
+// in a subfolder named after the test (the latest run's only).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folder the swarms' files are kept in; empty: they are removed with each swarm.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("QVL_SWARM_KEEP_DIR");
+  return keep != nullptr ? keep : "";
+}
+
+// An empty folder below `keep`, named after the running test. What an earlier run of the
+// test left there is removed, so that no check reads that run's logs.
+std::filesystem::path FreshRunDir(const std::filesystem::path& keep) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir = std::filesystem::absolute(keep) / test->name();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 QvlSwarmOptions Options(int agents) {
   QvlSwarmOptions options;
   options.agents = agents;
   options.viewer_program = FindViewerProgram(ExecutableDir());
   options.child_program = FindChildProgram(ExecutableDir());
+  if (const auto keep = KeepDir(); !keep.empty()) options.work_dir = FreshRunDir(keep);
   return options;
 }
 
@@ -35,6 +55,7 @@
 std::string Describe(QvlSwarm& swarm) {
   std::string text;
   for (const auto& line : swarm.Lines()) text += line + "\n";
+  if (!KeepDir().empty()) text += "files kept in " + swarm.work_dir().string() + "\n";
   return text;
 }
 
@@ -53,6 +74,22 @@
   EXPECT_EQ(agent.duplicates, 0) << "agent " << agent.number;
   EXPECT_EQ(agent.sequence_errors, 0) << "agent " << agent.number;
   EXPECT_EQ(agent.payload_ok, true) << "agent " << agent.number << ": " << agent.payload_problem;
+}
+
+// A kept run starts in an empty folder of its own: a second run of the same test finds no
+// file of the first, and what else lies beside that folder stays.
+TEST(QvlSwarm, AKeptRunStartsInAnEmptyFolder) {
+  const TempDir keep;
+  const std::filesystem::path beside = keep.path() / "beside.txt";
+  std::ofstream(beside) << "beside";
+  const std::filesystem::path dir = FreshRunDir(keep.path());
+  EXPECT_EQ(dir.string(), (std::filesystem::absolute(keep.path()) / "AKeptRunStartsInAnEmptyFolder").string());
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  std::ofstream(dir / "peloqvl_old.log") << "old";
+  ASSERT_FALSE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(FreshRunDir(keep.path()).string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(ReadFile(beside), "beside");
 }
 
 TEST(QvlSwarm, PeersCarryAShareAndEveryReaderGetsTheServersBytesWhole) {
